When the list of rComboBox is open, the keyboard offers little beyond the arrow keys and Enter. Letter keys reach the list as Latin letters, so they never find items such as 카고 or 윙바디, and long lists have to be walked one item at a time.

Let the clerk find an item by typing its first consonants on the two-set Korean layout (ㅋㄱ for 카고). Repeating a consonant should step through the items that share it. The typed consonants should be visible, and Backspace should take one back. Enter, Esc and the search for Latin text in items must keep working as they do.

The list's KeyDown handler knows two keys. Code 13 is swallowed and calls pick, and code 27 is swallowed without effect. Every other code leaves the handler unchanged, and ListBox promises that only a code of 0 swallows a key. A letter therefore goes on to the QListWidget underneath, whose built-in keyboard search compares the typed character with the beginning of the item texts.

That search is of little use for Korean items. With the list 카고, 윙바디, the key that carries ㅋ arrives as code 90, the letter Z. The handler leaves 90 as it is, the list looks for a text that starts with "z", and the selection does not move. The item view probably does not take input method text either, because its items are not edited, so switching the keyboard to Hangul does not help. I therefore work from key codes and do not try to bring an input method into the list.

First consonants are a good unit for this. One key press gives one consonant, no syllable has to be composed, and Unicode arranges the Hangul syllables so that the first consonant follows from a division: 588 syllables share each of the 19 initials, starting at 0xAC00. For 카, 0xCE74 minus 0xAC00 is 8820, and 8820 divided by 588 is 15, which is ㅋ in the table. 고 gives index 0, which is ㄱ. The item 카고 therefore has the initials ㅋㄱ, and 윙바디 has ㅇㅂㄷ.

I count only the Hangul syllables of an item. Digits, blanks and brackets are skipped, so 5톤 카고 has the initials ㅌㅋㄱ. Digits already work through the list's own search, and I leave them there. A typed digit simply ends a consonant search that is in progress, because the digit may move the selection elsewhere.

The new search must not take away anything that works. If an item contains the Latin letter of the key anywhere, in either case, the key goes to the list as before. Looking only at the first letter of each item would be too narrow: with an item such as SC제일, the S would reach the list, but the C would be taken as ㅊ and would break a Latin search halfway. The price is that in such a list these particular letters do not work as consonants. I accept that, because the keys that the new search does take are ones that no item text could have matched.

A further consonant first tries to extend what is typed, starting from the selected item, so that an item which still fits stays selected. If no item fits the longer text, the search begins again with the new consonant alone, starting below the selection and wrapping round. Stepping needs no rule of its own then. With 1톤, 2.5톤 and 5톤 and nothing selected, the X key selects row 0. The second X looks for ㅌㅌ, finds nothing, falls back to ㅌ and selects row 1. The third selects row 2, and the fourth wraps to row 0. Under the present handler all four presses leave the selection alone.

Shift gives the doubled consonant on the five keys that have one, and the Shift key itself arrives as code 16 before the letter. The modifier codes 16 to 18 therefore must not end a search, otherwise a doubled consonant could never follow a plain one. A letter pressed with Ctrl or Alt is not text, so it goes on to the list. Vowel keys find nothing by themselves, but they leave the typed consonants in place. Someone who types 카고 in full, with Z, K, R and H, still ends at ㅋㄱ.

The typed consonants need a place to live between key presses, and the clerk needs to see them. A small label inside the list does both: its text is the state of the search. I prefer this to a time limit with hidden text, because the clerk can see why the next consonant lands where it does, and Backspace has an obvious meaning. It also keeps the class declaration as it is, since the label can be found among the list's children by its object name.

The label belongs to the list and not to the control, so it appears and disappears together with the list and stays above the list's viewport when the list is raised. It sits in the lower right corner of the viewport and so leaves the scroll bar free. It is transparent to the mouse, so an item under it can still be clicked. The layout positions it again after the list gets its new geometry, because the corner moves with the width of the control.

The text must not outlive its search. The comment at the top of the file requires updateMask after every show or hide of the list, so its branch for the hidden list is the natural place to forget the consonants. That covers a choice as well as a close without naming either. The comment then has to mention this second duty. Losing the focus is a separate case, because the list stays open until the window calls closePanel, so partFocusOut also clears the text when the list is the part being left.

Clear and SetListIndex on the control are the other two cases. After Clear there are no items that the consonants could describe, and a selection made by code has nothing to do with what was typed. SetListIndex clears the text before it selects, because selecting raises Click, and a window's handler should not find a search that is already over. AddItem needs nothing, because a new item leaves both the typed text and the selected item valid.

A move by consonants goes through the list's SetListIndex, so it raises Click just as a move by arrow key does. I call it only when the row really changes. The label is updated before the call, so nothing touches the list after a handler that may have changed its contents. Backspace moves nothing, because an item that fits ㅋㄱ also fits ㅋ.

When no item fits even the single consonant, the key is not swallowed and the text stays as it was. An empty list takes the same path, since the loop over the rows does not run and no remainder by 0 is computed. Enter and Esc are tested before the search, so Enter still takes the selected item and Esc still leaves the list open.

Tests should send real key presses to List(). I would pin down Z on 윙바디, 카고 selecting row 1 with one Click, the stepping and wrapping with the three 톤 items, and a list with a Latin item where the letter still reaches the built-in search. Further cases are Shift with a doubling key, Backspace without a Click, and an empty label after closePanel and after Clear. Enter after a search should put the found text into Text.

@@ -3,13 +3,16 @@
  * window. Gaining focus in the edit or clicking the arrow shows the list; a choice copies the
  * text, moves the focus to a tiny helper edit and passes Enter on. pickFlag_ keeps the edit from
  * reopening the list during that hand-over. Every show or hide of the list must be followed by
- * updateMask, which decides how much of the control can be seen and clicked.
+ * updateMask, which decides how much of the control can be seen and clicked and ends the search by
+ * first consonants once the list is hidden. In that search the letter keys stand for the consonants
+ * of the two-set Korean keyboard; the label lblTyped in the list shows, and holds, what was typed.
  */
 #include "controls/rComboBox.h"
 
 #include "shell/modMain.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -37,6 +40,121 @@
 // In twips. The list starts 10 below the strip (355 against 345).
 constexpr double kStrip = 345, kListTop = 355, kListHeight = 2055, kArrow = 255;
 
+// The 19 first consonants of the Hangul syllables, in the order in which Unicode arranges them.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// The consonant keys of the two-set keyboard by their Latin letter (which is also the key code).
+// Shift doubles five of them and changes nothing on the others.
+struct ConsonantKey {
+    char letter;
+    char16_t plain, shifted;
+};
+constexpr ConsonantKey kConsonantKeys[] = {
+    {'Q', u'ㅂ', u'ㅃ'},
+    {'W', u'ㅈ', u'ㅉ'},
+    {'E', u'ㄷ', u'ㄸ'},
+    {'R', u'ㄱ', u'ㄲ'},
+    {'T', u'ㅅ', u'ㅆ'},
+    {'A', u'ㅁ', u'ㅁ'},
+    {'S', u'ㄴ', u'ㄴ'},
+    {'D', u'ㅇ', u'ㅇ'},
+    {'F', u'ㄹ', u'ㄹ'},
+    {'G', u'ㅎ', u'ㅎ'},
+    {'Z', u'ㅋ', u'ㅋ'},
+    {'X', u'ㅌ', u'ㅌ'},
+    {'C', u'ㅊ', u'ㅊ'},
+    {'V', u'ㅍ', u'ㅍ'},
+};
+
+// The consonant of a letter key; a null character for a vowel key.
+QChar consonantOf(short keyCode, bool shifted)
+{
+    for (const ConsonantKey& key : kConsonantKeys)
+        if (key.letter == keyCode)
+            return QChar(shifted ? key.shifted : key.plain);
+    return QChar();
+}
+
+// The first consonants of the Hangul syllables in a text, everything else left out:
+// "5톤 카고" gives "ㅌㅋㄱ".
+QString initialsOf(const QString& text)
+{
+    constexpr int kFirst = 0xAC00, kLast = 0xD7A3, kPerInitial = 588;
+    QString initials;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= kFirst && code <= kLast)
+            initials += QChar(kInitials[(code - kFirst) / kPerInitial]);
+    }
+    return initials;
+}
+
+// The first row, counted from `from` and round the end, whose initials begin with `typed`; else -1.
+int findInitials(const ListBox& list, const QString& typed, int from)
+{
+    const int rows = list.ListCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (initialsOf(list.List(row)).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+QLabel* typedLabel(ListBox* list) { return list->findChild<QLabel*>("lblTyped"); }
+
+// Shows the typed consonants in the lower right corner of the list; an empty text hides the label.
+void showTyped(ListBox* list, const QString& typed)
+{
+    QLabel* label = typedLabel(list);
+    label->setText(typed);
+    label->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    label->move(area.right() + 1 - label->width(), area.bottom() + 1 - label->height());
+    label->setVisible(!typed.isEmpty());
+}
+
+// One key of the search by first consonants. True when the search used the key; any other key is
+// left to the list.
+bool searchKey(ListBox* list, short keyCode, short shift)
+{
+    const QString typed = typedLabel(list)->text();
+    if (keyCode == 8 && !typed.isEmpty()) {
+        // The selected item fits the shorter text too, so the selection stays.
+        showTyped(list, typed.chopped(1));
+        return true;
+    }
+    // Shift, Ctrl and Alt by themselves: Shift comes before a doubled consonant.
+    if (keyCode >= 16 && keyCode <= 18)
+        return false;
+    // A Latin letter that occurs in an item belongs to the list's own search. That search and the
+    // other keys may move the selection, which ends this one.
+    const bool letter = keyCode >= 65 && keyCode <= 90 && !(shift & (2 | 4));
+    if (!letter || !list->findItems(QString(QChar(keyCode)), Qt::MatchContains).isEmpty()) {
+        showTyped(list, QString());
+        return false;
+    }
+    const QChar consonant = consonantOf(keyCode, shift & 1);
+    if (consonant.isNull())
+        return false;
+
+    const int current = list->ListIndex();
+    QString sought = typed + consonant;
+    int row = typed.isEmpty() ? -1 : findInitials(*list, sought, std::max(0, current));
+    if (row < 0) {
+        // Begins again below the selection, so a repeated consonant steps through its items.
+        sought = QString(consonant);
+        row = findInitials(*list, sought, current + 1);
+    }
+    if (row < 0)
+        return false;
+    // The label first: selecting raises Click, and its handler may change the list.
+    showTyped(list, sought);
+    if (row != current)
+        list->SetListIndex(row);
+    return true;
+}
+
 } // namespace
 
 rComboBox::rComboBox(QWidget* parent)
@@ -46,6 +164,13 @@
     List1->setFont(Vbc::Font("굴림", 11.25));
     List1->SetItemHeight(20);
     List1->resize(100, Vbc::Px(kListHeight));
+    // A child of the list, so that it is shown and hidden with it; clicks go to the item below.
+    auto* lblTyped = new QLabel(List1);
+    lblTyped->setObjectName("lblTyped");
+    lblTyped->setTextFormat(Qt::PlainText);
+    lblTyped->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblTyped->setStyleSheet("QLabel { background: rgb(255,255,225); border: 1px solid rgb(160,160,160); }");
+    lblTyped->hide();
     // Hidden explicitly, otherwise Qt would show the list together with the control.
     List1->hide();
     cmdArrow->setObjectName("cmdArrow");
@@ -74,12 +199,14 @@
             openList();
     };
     List1->Click = [this] { if (Click) Click(); };
-    List1->KeyDown = [this](short& keyCode, short&) {
+    List1->KeyDown = [this](short& keyCode, short& shift) {
         if (keyCode == 13) {
             keyCode = 0;
             pick();
         } else if (keyCode == 27) {
             keyCode = 0; // Esc: no effect, the list stays open
+        } else if (searchKey(List1, keyCode, shift)) {
+            keyCode = 0;
         }
     };
     List1->MouseUp = [this](short&, short&, float&, float&) { pick(); };
@@ -124,6 +251,8 @@
     List1->setGeometry(s.left(), Vbc::Px(kListTop), s.width(), List1->height());
     List1->raise();
     SetListItemHeight(List1, 20);
+    // The same text again: this only moves the label to the list's new corner.
+    showTyped(List1, typedLabel(List1)->text());
     // The list's own height decides the control's: 2055 + 355 = 2410 twips for the initial list.
     const int wanted = Vbc::Px(Vbc::Twips(List1->height()) + kListTop);
     if (height() != wanted)
@@ -141,10 +270,13 @@
 
 void rComboBox::updateMask()
 {
-    if (ListVisible())
+    if (ListVisible()) {
         clearMask();
-    else
+    } else {
         setMask(QRegion(stripRect().adjusted(0, 0, 2, 2)));
+        // The next opening starts a new search.
+        showTyped(List1, QString());
+    }
 }
 
 void rComboBox::SetListItemHeight(QObject* control, qint32 height)
@@ -209,13 +341,25 @@
 
 void rComboBox::partFocusOut(QWidget* part)
 {
-    if (part == List1)
+    if (part == List1) {
         pickFlag_ = false;
+        // The list may stay open without the focus; the search does not go on.
+        showTyped(List1, QString());
+    }
 }
 
 void rComboBox::AddItem(const QString& item, int index) { List1->AddItem(item, index); }
-void rComboBox::Clear() { List1->Clear(); }
-void rComboBox::SetListIndex(short index) { List1->SetListIndex(index); }
+void rComboBox::Clear()
+{
+    List1->Clear();
+    showTyped(List1, QString());
+}
+void rComboBox::SetListIndex(short index)
+{
+    // A selection by code ends the search, before Click is raised.
+    showTyped(List1, QString());
+    List1->SetListIndex(index);
+}
 void rComboBox::SetEnabled(bool v) { enabled_ = v; changed("Enabled"); }
 void rComboBox::SetAlignment(qint32 v) { alignment_ = v; changed("Alignment"); }
 
